When LogTargetDefault wants UTF-16 and finds an old file without that mark, moving the file aside is fragile. It gives up if the time-stamped name is taken. It builds an unusable name if the file has no extension but a folder on its path contains a dot. If no new file can be created afterwards, the path is left without a log.

Nearby taken names should not stop the move, and the aside name should keep its present pattern, even if its time is then a few seconds late. An old file should return to its path when its replacement cannot be created. The rules for recognising and writing byte order marks should also live in one place.

I start with what opening does for a target whose `encoding_` is `kEncodingUtf16`. If `HasUtf16Mark` says that the file at the path has no such mark, `OpenLogFileImpl` calls `MoveAside`, opens whatever is at the path, and otherwise creates a new file. The result of `MoveAside` is dropped, so a failed move shows only in its consequence: the old file is opened again and its own encoding decides how the lines are written. That is safe for the file, but the target does not get the UTF-16 file it asked for.

The first cause of a failed move is the name. `MoveAside` composes one name from the path and a stamp of the current time, and returns false when `FileExists(newName)` is true. The stamp is only as fine as a second, so two moves of the same path within one second collide. Short-lived programs that open one log in different encodings could do that. Nothing is wrong with the old file in this case; only the chosen name is unavailable.

The second cause is the extension. `MoveAside` strips it with `RemoveExtension`, which works on the last component of the path, but fetches it again with `GetExtension`, which takes the text from the last dot of the whole path. The two disagree when the file name has no dot and a folder name has one.

Take the path `/srv/app.d/log` at 10:20:30 on 5 March 2024. `RemoveExtension` has nothing to strip, while `GetExtension` gives `.d/log`. If `AddExtension` accepts that text, as it probably does, the present name is `/srv/app.d/log 3-5-2024 10-20-30.d/log`. It points into a folder that does not exist, so the rename fails, and it fails at every later opening as well. With the new lines the extension is whatever `RemoveExtension` took off, which is nothing here, and the name is `/srv/app.d/log 3-5-2024 10-20-30`.

Taking the extension as `path.substr(name.size())` after the strip is better than searching for the last separator myself. It needs no knowledge of which separator the platform uses, and the two halves cannot disagree, because one is defined as the remainder of the other. `GetExtension` itself stays as it is, since its rule about dots in folder names is documented and others may rely on it. I still join through `AddExtension`, so its length limit applies as before, and I skip it when there is no extension.

For a taken name I considered a counter such as "(2)" after the stamp. That would introduce a second name pattern, while the class documents the form with the date and time only, and somebody may sort or clean up such files by it. Sleeping until the next second would keep the pattern, but the opening runs under the file's mutex, so every other writer would wait too. I therefore step the stamp forward a second at a time until a name is free. For `/var/log/app.log` at the same moment, with `app 3-5-2024 10-20-30.log` taken, the present lines give up, and the new ones use `app 3-5-2024 10-20-31.log`.

The price is that the time in the name can be up to nine seconds late, because I stop after ten names. I find that acceptable for a name whose job is to be distinct and roughly dated. The first name still comes from `DateTimeStamp`, so a move that succeeds today gets its stamp from the same source. Only the later names go through `platform::ToLocalTime` and `DateTimeStampFrom`. If the clock ticks between reading the seconds and making the first stamp, the second name may repeat the first, which merely uses up one try.

The loop must not retry blindly. When `RenameNoReplace` fails, there are two possibilities: another process took the name between the test and the rename, or the file cannot be moved at all, for instance because a writer has just opened it. Another name helps only in the first case. I ask `FileExists(newName)` again after a failed rename and stop at once when the name is still free. An unmovable file then costs one rename attempt, as it does now.

The third weakness comes after a successful move. If `OpenExisting` finds nothing and `CreateMarkedFile` fails, `OpenLogFileImpl` returns false with the old log already renamed. A file system that has run out of inodes is a realistic example, because a rename within a folder needs no new inode but a new file does. The user is then left with no file at the path and a target that did not open, although a usable log was there a moment earlier.

In that case I rename the file back and open it. `created` is still false there, so the ordinary rule applies: `EncodingOfFile` reads the old file's head and the lines follow it. Encodings are therefore not mixed. `movedAsidePath_` has to return to its earlier value too, otherwise it would name a place where no file is. If the rename back fails, the function returns false as today and `movedAsidePath_` keeps naming the place where the old file really is. If the file is back but cannot be opened for writing, the result is also false, with the log at its usual path.

I leave one related case alone. When the new file is created but its mark cannot be written, the file stays open without a mark, as it does now. Turning that into a failed opening would stop a target that could resume once the disk has room, and that is a separate decision. The comment on the new helper says what happens, so that the ignored result of `Append` reads as deliberate.

The decision to move a file and the choice of its line encoding both rest on its first bytes, yet `HasUtf16Mark` and `EncodingOfFile` each interpret them separately. The code that picks and writes a mark also stands twice, in `CreateMarkedFile` and in `LimitSize`. Since the way back now depends on these rules agreeing, I put the interpretation into `KindOfHead` and the writing into `AppendMark`. `HasUtf16Mark` then reads three bytes instead of two, which does not alter its answer, because only the first two decide whether there is a UTF-16 mark. An unreadable file still counts as marked there, and still makes `EncodingOfFile` return false.

All of this has to stay in file-local functions, because the class declaration does not change. `AsideName` therefore takes the path and the time as parameters, and only `MoveAside` touches the members. The program makes these targets with a plain `new ivra::LogTargetDefault(...)`, and nothing changes for that caller. What a user can notice is the later second in some aside names, moves that succeed where they failed before, and the old file back in place after a failed start.

Tests should cover a taken name, where the old content must land under a later stamp and the file holding the first name must be untouched. Another should use an extensionless log in a folder whose name contains a dot, and check both `MovedAsidePath()` and the UTF-16 mark of the new file. The way back is harder to provoke, since creation has to fail while renaming works; a file system with an inode quota would do. There the old bytes must be at the path again, `MovedAsidePath()` must have its earlier value, and a new line must follow the old file's encoding. One table of short heads, including the empty file, each mark and unmarked text of both encodings, pins down the shared rules.

@@ -22,9 +22,43 @@
 constexpr unsigned char kUtf16Mark[] = {0xFF, 0xFE};
 constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
-// FF FE or FE FF in the first `got` bytes read.
-bool IsUtf16Mark(const unsigned char* head, int got) {
-  return got >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF));
+// As many bytes from the start of a file as tell what it holds: the longest mark.
+constexpr std::size_t kHeadSize = sizeof kUtf8Mark;
+
+// What the first bytes of a file say about the lines in it.
+enum class HeadKind {
+  kEmpty,          // no byte at all: nothing is said
+  kUtf16Mark,      // FF FE or FE FF
+  kUtf8Mark,       // EF BB BF
+  kUnmarkedUtf16,  // no mark, and the second byte is zero
+  kUnmarkedUtf8,   // no mark, anything else
+};
+
+// The one place that interprets a file's head: whether an old file is moved aside and which
+// encoding its lines go on in are both decided by this answer. `got` is how many bytes were read
+// (0 to kHeadSize). Without a mark the first line tells: its first unit is a digit of its time
+// stamp, so the second byte is zero in UTF-16, and UTF-8 text holds no zero byte.
+HeadKind KindOfHead(const unsigned char* head, int got) {
+  if (got <= 0) return HeadKind::kEmpty;
+  if (got >= 2 &&
+      ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
+    return HeadKind::kUtf16Mark;
+  }
+  if (got == static_cast<int>(sizeof kUtf8Mark) &&
+      std::memcmp(head, kUtf8Mark, sizeof kUtf8Mark) == 0) {
+    return HeadKind::kUtf8Mark;
+  }
+  return got >= 2 && head[1] == 0 ? HeadKind::kUnmarkedUtf16 : HeadKind::kUnmarkedUtf8;
+}
+
+// Begins an empty file with the byte order mark of `encoding`. A mark that cannot be written (a
+// full disk) leaves the file empty and in use: it then counts as what its first line is.
+void AppendMark(platform::File& file, int encoding) {
+  if (encoding == kEncodingUtf16) {
+    file.Append(kUtf16Mark, sizeof kUtf16Mark);
+  } else {
+    file.Append(kUtf8Mark, sizeof kUtf8Mark);
+  }
 }
 
 // The calling thread's id as decimal text, made once per thread (and once more in a child made by
@@ -85,6 +119,32 @@
 
 std::int64_t NowSeconds() { return static_cast<std::int64_t>(platform::NowMs() / 1000); }
 
+// How many names are tried for a file moved aside: the stamp of now, then of the seconds after.
+constexpr int kAsideNameTries = 10;
+
+// The stamp in the name of a file moved aside: the current date and time, or (`later` > 0) those
+// of `later` seconds after `now`.
+bool AsideStamp(std::int64_t now, int later, std::u16string& stamp) {
+  if (later == 0) return DateTimeStamp(stamp);
+  platform::CivilTime local;
+  return platform::ToLocalTime(now + later, local) && DateTimeStampFrom(local, stamp);
+}
+
+// name := "<path without extension> <stamp><extension>". The extension is what RemoveExtension
+// takes off, so a dot in a folder's name is never taken for the start of one. False when there is
+// no stamp for that time.
+bool AsideName(const std::u16string& path, std::int64_t now, int later, std::u16string& name) {
+  std::u16string stamp;
+  if (!AsideStamp(now, later, stamp)) return false;
+  name = path;
+  RemoveExtension(name);
+  const std::u16string extension = path.substr(name.size());
+  name += u' ';
+  name += stamp;
+  if (!extension.empty()) AddExtension(name, extension);
+  return true;
+}
+
 }  // namespace
 
 LogTargetDefault::LogTargetDefault(const char* name)
@@ -114,7 +174,9 @@
 // The whole of opening runs under the file's mutex (taken here unless the caller holds it): the
 // mark test and the moving aside see no half-made file of another process, and a new file gets its
 // byte order mark before any other process can append a line (which would otherwise land at
-// offset 0 and be overwritten, or put the mark behind it). `keep`, when given, is a holder without
+// offset 0 and be overwritten, or put the mark behind it). An old file moved aside for a new one
+// that then cannot be created goes back to the path, for the same reason unseen by the others, and
+// is opened as it is. `keep`, when given, is a holder without
 // handle that gets the handle and keeps it for the caller; otherwise the handle is closed again.
 bool LogTargetDefault::OpenLogFileImpl(platform::File& file, bool mutexHeld, NamedMutex* keep) {
   const FileNote note(*this, file);
@@ -135,16 +197,27 @@
     }
   }
   OwnedMutex<NamedMutex> owned(locked ? &lock : nullptr);
+  bool movedAside = false;
+  std::u16string movedBefore;  // what MovedAsidePath() said before this opening
   if (encoding_ == kEncodingUtf16 && !HasUtf16Mark()) {
     file.Close();
-    MoveAside();
+    movedBefore = movedAsidePath_;
+    movedAside = MoveAside();
   }
   file = platform::File::OpenExisting(filePath_);
   bool created = false;
-  if (!file.valid() && !CreateMarkedFile(file, created)) return false;
+  if (!file.valid() && !CreateMarkedFile(file, created)) {
+    // No new file (no inode left for one, say): a log in the other encoding serves better than
+    // none, so the old file gets its path back. Should that fail too, movedAsidePath_ goes on
+    // naming the place where it is.
+    if (!movedAside || !platform::RenameNoReplace(movedAsidePath_, filePath_)) return false;
+    movedAsidePath_ = std::move(movedBefore);
+    file = platform::File::OpenExisting(filePath_);
+    if (!file.valid()) return false;
+  }
   // The lines follow the file's mark, whatever the encoding asked for: a file is never given
   // lines of two encodings (SetEncoding after SetLocation, a file of the other encoding that
-  // could not be moved aside, another program's file).
+  // could not be moved aside or was put back, another program's file).
   int lineEncoding = created ? CreatedEncoding() : kEncodingUtf8;
   // A file that may be written but not read (mode 0200, another user's write-only file): its
   // mark cannot be learned, and it gets the target's own encoding. Writing it is what was asked.
@@ -154,23 +227,26 @@
   return true;
 }
 
-// The encoding of a file that exists, from its first bytes, read while others may be writing it:
-// its byte order mark; else (a UTF-8 file emptied at the size limit goes on without a mark)
-// UTF-16 when the second byte is zero (the first unit of a line is a digit of its time stamp,
-// and UTF-8 text holds no zero byte), else UTF-8; an empty file takes the target's own encoding,
-// without a mark (a file that exists is never given one). False when the file cannot be read.
+// The encoding of a file that exists, from its first bytes (KindOfHead), read while others may be
+// writing it: the one of its byte order mark, or without a mark the one its first line is in. An
+// empty file takes the target's own encoding, without a mark (a file that exists is not given one
+// at its opening). False when the file cannot be read.
 bool LogTargetDefault::EncodingOfFile(int& encoding) {
-  unsigned char head[3] = {0, 0, 0};
+  unsigned char head[kHeadSize] = {};
   const int got = platform::ReadFileHeadShared(filePath_, head, sizeof head);
   if (got < 0) return false;
-  if (got == 0) {
-    encoding = CreatedEncoding();
-  } else if (IsUtf16Mark(head, got)) {
-    encoding = kEncodingUtf16;
-  } else if (got == 3 && std::memcmp(head, kUtf8Mark, sizeof kUtf8Mark) == 0) {
-    encoding = kEncodingUtf8;
-  } else {
-    encoding = got >= 2 && head[1] == 0 ? kEncodingUtf16 : kEncodingUtf8;
+  switch (KindOfHead(head, got)) {
+    case HeadKind::kEmpty:
+      encoding = CreatedEncoding();
+      break;
+    case HeadKind::kUtf16Mark:
+    case HeadKind::kUnmarkedUtf16:
+      encoding = kEncodingUtf16;
+      break;
+    case HeadKind::kUtf8Mark:
+    case HeadKind::kUnmarkedUtf8:
+      encoding = kEncodingUtf8;
+      break;
   }
   return true;
 }
@@ -182,11 +258,7 @@
   platform::FileError error = platform::FileError::kNone;
   platform::File made = platform::File::CreateNew(filePath_, &error);
   if (made.valid()) {
-    if (CreatedEncoding() == kEncodingUtf16) {
-      made.Append(kUtf16Mark, sizeof kUtf16Mark);
-    } else {
-      made.Append(kUtf8Mark, sizeof kUtf8Mark);
-    }
+    AppendMark(made, CreatedEncoding());
     file = std::move(made);
     created = true;
     return true;
@@ -200,25 +272,32 @@
 // readable) counts as marked, so that only a file whose head was read is ever moved aside; what
 // its lines are written in is EncodingOfFile's to say.
 bool LogTargetDefault::HasUtf16Mark() {
-  unsigned char head[2] = {0, 0};
+  unsigned char head[kHeadSize] = {};
   const int got = platform::ReadFileHead(filePath_, head, sizeof head);
-  return got < 0 || IsUtf16Mark(head, got);
-}
-
+  return got < 0 || KindOfHead(head, got) == HeadKind::kUtf16Mark;
+}
+
+// Renames the file at the path to its name with the date and time in it. The stamp is no finer
+// than a second, so the name may be taken by a file moved aside just before: the names of the
+// next seconds are tried then, which keeps the one pattern of these names (a number behind the
+// stamp would make a second one) and keeps nobody waiting for the mutex held meanwhile. False
+// when the file is still at its path.
 bool LogTargetDefault::MoveAside() {
   if (filePath_.empty()) return false;
-  std::u16string stamp;
-  if (!DateTimeStamp(stamp)) return false;
-  std::u16string newName = filePath_;
-  RemoveExtension(newName);
-  newName += u' ';
-  newName += stamp;
-  std::u16string extension;
-  if (GetExtension(filePath_, extension)) AddExtension(newName, extension);
-  if (FileExists(newName)) return false;
-  if (!platform::RenameNoReplace(filePath_, newName)) return false;
-  movedAsidePath_ = std::move(newName);
-  return true;
+  const std::int64_t now = NowSeconds();
+  for (int later = 0; later < kAsideNameTries; ++later) {
+    std::u16string newName;
+    if (!AsideName(filePath_, now, later, newName)) return false;
+    if (FileExists(newName)) continue;
+    if (platform::RenameNoReplace(filePath_, newName)) {
+      movedAsidePath_ = std::move(newName);
+      return true;
+    }
+    // Either someone took the name since the look at it, and the next one may do, or the file
+    // cannot be moved (opened by a writer meanwhile, say), which no other name mends.
+    if (!FileExists(newName)) return false;
+  }
+  return false;
 }
 
 bool LogTargetDefault::UseTempFolder(const std::u16string& fileName) {
@@ -251,11 +330,7 @@
   {
     platform::File emptied = platform::File::OpenExisting(filePath_);
     if (emptied.valid() && emptied.Size() == 0) {
-      if (emptiedEncoding == kEncodingUtf16) {
-        emptied.Append(kUtf16Mark, sizeof kUtf16Mark);
-      } else {
-        emptied.Append(kUtf8Mark, sizeof kUtf8Mark);
-      }
+      AppendMark(emptied, emptiedEncoding);
     }
   }
   return OpenLogFileImpl(file_, true, nullptr);
